The short PCBOARD.SYS case covers only a file that loses its colon at byte 114 and is read as the older layout. Also cover a truncated file that keeps the colon: it should read as the newer layout, with zeros past its end, and be written back at full size.

The existing short-file test cuts a newer-layout image so far down that, as its comment says, the colon at 114 is lost and the image is read as the older layout. That covers the zero fill, but only together with the switch of layout. A file can also end between byte 114 and byte 128. Such a file should still be recognised as the newer layout, with only its last fields missing. If the reader mishandled that range, the short-file test would not notice, because its image never takes the newer path.

I cut the newer image at 121, just after the two event flags. The seven bytes behind the cut are the four `mem_msg` bytes, the port digit and two blanks. Cutting there keeps the expectations simple, because no field is split and both event flags are still in the file. A cut inside a flag would raise the question of how half a flag reads, which is a separate matter. I prefer a separate test to a second length in the existing one, since the two cases expect different layouts and check different fields.

With the full image, byte 125 holds '1'. With the 121-byte file that byte reads as zero, so `aport` should be empty and `port` should be 0, while `PCB12` stays 0 and `event_time` is still "04:00". The fresh state probably holds zeros in `mem_msg` already, so that check mainly catches stray bytes from beyond the end of the file. For the write-back I start the clock and the time accounts but let no time pass and grant nothing. The credit and the minutes left should then go back as they were read, and the file should equal the 121 original bytes followed by seven zeros.

The cut relies on a fixed offset in the builder. `BothLayoutsAre128Bytes` checks the total size and byte 114, but two compensating width errors behind the colon would pass both checks. I therefore also compare everything from 121 onward with the expected `mem_msg` bytes, port digit and blanks, so that a shifted builder fails there first, as the comment above that test intends.

@@ -254,6 +254,8 @@
 TEST(PcboardFixtures, BothLayoutsAre128Bytes) {
     EXPECT_EQ(newer_layout{}.bytes().size(), 128u);
     EXPECT_EQ(newer_layout{}.bytes()[114], ':');
+    // The mem_msg bytes begin at 121, where a short-file test cuts this image.
+    EXPECT_EQ(newer_layout{}.bytes().substr(121), "\x11\x22\x33\x44" "1  ");
     EXPECT_EQ(older_layout{}.bytes().size(), 128u);
     EXPECT_NE(older_layout{}.bytes()[114], ':');
 }
@@ -744,6 +746,24 @@
     door_state.drop_file_image = nullptr;
 }
 
+// A file that ends right after the event flags still has its colon at 114, so it is read as the
+// newer layout, with zeros for the mem_msg bytes and the port digit behind the cut.
+TEST_F(PcboardSys, ShortFileWithColonIsNewerLayout) {
+    const std::string original = newer_layout{}.bytes().substr(0, 121);
+    ASSERT_EQ(load(original), 0);
+    EXPECT_EQ(door_state.PCB12, 0);
+    EXPECT_STREQ(door_state.event_time, "04:00");
+    EXPECT_EQ(std::memcmp(door_state.mem_msg, "\0\0\0\0", 4), 0);
+    EXPECT_STREQ(door_state.aport, "");
+    EXPECT_EQ(door_state.port, 0);
+    start_clock(door_state.system_time_HHMMSS, door_state.todays_date_MMDDYY);
+    start_time_accounts();
+    write_pcboard_sys();
+    // No time passes and none is granted, so the credit and the minutes left go back as read.
+    EXPECT_EQ(contents(), original + std::string(7, '\0'));
+    door_state.drop_file_image = nullptr;
+}
+
 // A file shorter than the image reads as if zeros followed; the door writes a whole image back.
 TEST_F(PcboardSys, ShortFileReadsZerosAndGrowsTo128) {
     // The cut keeps bytes 9 to 28, so the file isn't refused, but it loses the colon at 114. An
